If an exception such as std::bad_alloc interrupts the writing of the BDF import summary, the half-written output stays open and its temporary file stays on disk. An interrupted write should clean up after itself, leave an earlier summary untouched and still let the exception reach the caller.

writeBdfImportSummaryCsv holds its output as a plain std::FILE* from openBdfMeshReport until the closing call to closeWritten. Nothing owns the stream in between, so it is finished only if execution reaches that last return. The function also allocates while the file is open, for its maps and for the section names, so std::bad_alloc can leave it halfway. The stream is then never closed. openWritten writes under a temporary name beside the target, so that file remains too, and it stays locked as long as the process keeps the stream open.

The write gate already has the right operation for this: abandonWritten closes the stream, removes the temporary name and leaves the earlier copy as it was. I make it the deleter of a std::unique_ptr that owns the stream, so any exit before the final close gives the write up. Calling closeWritten with an error from a catch block would be wrong, because a failed close also removes the earlier copy. Turning the exception into a false return would hide its cause from the caller. Summing the totals before opening the file would still leave the section names being built while it is open.

Take an existing summary.csv and a std::bad_alloc thrown after the counters are printed. Today the old summary.csv survives, but an unfinished temporary stays next to it and the stream leaks. With the owning handle, the old summary.csv survives, the temporary is gone, the stream is closed and the same std::bad_alloc reaches the caller. With a null path, openBdfMeshReport returns null, the function returns false as it does now, and the deleter does not run on an empty handle.

On the normal path the handle must release the stream to closeWritten, otherwise the stream would be closed twice. A test should make an allocation fail partway, then check that the exception propagates, that no temporary remains and that an earlier file keeps its contents. Forcing that failure probably needs a replaced operator new in the test. The successful write and the refused null inputs should be pinned down as well.

@@ -8,6 +8,7 @@
 #include "formats/BdfImportSummaryCsv.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "core/io/WrittenFile.h"
@@ -71,9 +72,13 @@
                               const std::map<int, int>& element_property_ids,
                               const std::map<int, double>& element_qvol) {
   // The null checks on path, mesh and element set happen in this call, so the loop below may
-  // dereference them.
-  std::FILE* out = openBdfMeshReport(path, mesh);
-  if (out == nullptr) return false;
+  // dereference them. Filling the maps and building the section names can throw while the file is
+  // half written; the handle then gives the write up, which closes the stream, removes the
+  // temporary file and leaves an earlier report at path as it was.
+  std::unique_ptr<std::FILE, decltype(&io::abandonWritten)> report(openBdfMeshReport(path, mesh),
+                                                                   &io::abandonWritten);
+  if (report == nullptr) return false;
+  std::FILE* const out = report.get();
 
   writeMetrics(out, import_summary);
   std::fprintf(out,
@@ -125,7 +130,9 @@
     writeTotals(out, entry.second);
   }
 
-  return io::closeWritten(out, path);
+  // No row is left to print, so closeWritten takes the stream over from the handle and puts the
+  // file in place.
+  return io::closeWritten(report.release(), path);
 }
 
 }  // namespace io
